The updater tests follow one check per harness. What the fake delegate and the fake windows recorded stays there, so waiting for a second check on the same updater returns at once on the first one's outcome. People do check again after a failure or after choosing "later", and that path needs covering. Make it possible to follow a further check on the same updater. Cover a background check that installs the release after an earlier check failed on a refused feed, a refused archive or a wrong archive signature, and a user check that offers and installs the same build after "later".

The application keeps one updater for as long as it runs, so a second check on the same updater is ordinary use. A feed is refused, the user tries again a minute later, and the second attempt has to work. The interface says that `canCheckNow` is false while a check runs, until it ends or its update is installed, so a check that failed must leave room for another. What I want to pin down is that this further check then really does its work.

The obstacle is in the fakes. `ended()` returns true as soon as any recorded event starts with `aborted`, `postponeRelaunch` or `installOnQuit`, and the events only accumulate. `waitEnded()` waits on `delegate.ended() || updater().canCheckNow()`, so its first half stays true from the first closing event onwards.

Take a feed answered with 503. The events after the first check finish with `aborted 1002`. If a test then starts a second check and calls `waitEnded()`, `ended()` finds that old entry and the wait succeeds before the new check has read anything. Any expectation after it would examine the failure again. With the records cleared in between, the event list is empty, `ended()` is false, and the wait lasts until the second check reaches `installOnQuit 13` or fails on its own account.

The fake windows have the same problem in a less obvious form. The user test recognises an offer by `windows.answer` holding a callback, and that callback is still there after the user has refused. A second wait on `bool(h.windows.answer)` would pass immediately, and the test would then call the first check's callback, which by then does nothing. Clearing `answer` makes the wait mean that a new offer has been shown. The `shown` list and the progress figures belong to a single check too, so they are cleared along with it.

I considered having `waitEnded()` remember how many events it had already seen. That would repair the wait, but `delegate.error` would still hold the old error and the window callback would still be the old one, so each test would have to work around those itself. Building a second `Harness` is no help either, because that makes a new updater, and the state carried from one check to the next is the very thing under test. An explicit call that forgets the previous check is small, and it leaves the single-check tests as they are.

What gets cleared needs a clear boundary. Events, the error, the download request, the stored action and the window records describe a check that is over. The flags that decide how the fakes answer are set up by the test, so they stay. The endpoint's list of requests stays as well, because the total over both checks is useful: two feed requests show that the second check read the feed for itself and did not reuse the first reply.

For the failures I take one fault from each of three stages: the feed answered with 503, the archive answered with 403, and an archive signature made over other bytes. The last one is the most interesting, since a complete but rejected download exists at some point. I therefore note the number of archive requests before the second check and expect exactly one more after it, so an updater that held on to the rejected file would be caught. Counting the increase also avoids fixing how many archive requests each kind of failure makes.

The signature fault changes `h.release` itself, so the test keeps a copy of the good release before the fault is applied and puts it back before serving again. The hash is the same in both versions, and `archivePath()` is probably built from that hash, as the release's own archive addresses are. The count before and after would then refer to the same path. For the two refused answers, serving the release again should simply replace the faulty reply.

In the second round I check only the last event instead of the whole list. Whether the updater asks for the feed address at each check is its own affair, and a wait that ends with `installOnQuit 13` and no error already says what matters. Termination then has to install the update. The session header is checked on every request of both checks, because the extra headers are meant to go with every request and must survive a failure. At the end I wait for the relauncher's file, so that the script has finished before its folder is removed.

The user's case continues the existing test for "later". After the refusal and the ineffective late answer, a new user check has to show `offer 0.1.8 Исправления` again, since a refusal should apply to that one check only. Accepting it leads to `postponeRelaunch 13`, with two feed requests and one archive request in total, and termination installs it. I leave out answering the old callback while the second check is running, because the port only promises that an answer runs at most once, and I do not want a test to settle more than that.

@@ -261,6 +261,13 @@
                 return true;
         return false;
     }
+    // Drops what was recorded, so that ended() speaks of the next check. The answers stay.
+    void forget() {
+        events.clear();
+        error.reset();
+        request = {};
+        action = nullptr;
+    }
 };
 
 struct FakeWindows : UpdateWindows {
@@ -285,6 +292,12 @@
     }
     void showFailure(int64_t code) override { shown.push_back("failure " + std::to_string(code)); }
     void closeAll() override { shown.push_back("closed"); }
+    // Drops what was recorded. The old callback goes too, so a stored answer means a new offer.
+    void forget() {
+        shown.clear();
+        answer = nullptr;
+        lastReceived = lastTotal = 0;
+    }
 };
 
 void writeFileWithMode(const std::string& path, const std::string& text, mode_t mode = 0644) {
@@ -396,6 +409,12 @@
         // check that ends without a closing call to the delegate shows only in canCheckNow.
         return QTest::qWaitFor([&] { return delegate.ended() || updater().canCheckNow(); }, 15000);
     }
+    // To be called between two checks on the same updater; without it waitEnded would return at
+    // once on the first one's outcome. The endpoint keeps its answers and its list of requests.
+    void forgetCheck() {
+        delegate.forget();
+        windows.forget();
+    }
     std::string info() const { return readFileUpTo(bundle + "/Info.json", 4096).value_or(""); }
     // Looks for the build number in quotes in Info.json, so it is true only when the bundle on
     // disk was really replaced.
@@ -619,6 +638,57 @@
     }
 }
 
+// Both checks run on one updater, so anything the failed one left behind would show in the second.
+TEST(StandardUpdater, ACheckAfterAFailedOneInstallsTheRelease) {
+    struct Case {
+        const char* what;
+        std::function<void(Harness&)> fault;
+        int64_t code;
+    };
+    const Case cases[] = {
+        {"the feed was refused",
+         [](Harness& h) { h.endpoint.answer("/appcast.xml", {"503 Service Unavailable", "later\n"}); },
+         codes::kFeedUnreadable},
+        {"the archive was refused",
+         [](Harness& h) { h.endpoint.answer(h.archivePath(), {"403 Forbidden", "refused\n"}); },
+         codes::kDownloadFailed},
+        {"the archive's signature did not match",
+         [](Harness& h) {
+             h.release.archives[0].signature = base64Encode(test::testUpdateSign("other bytes"));
+             h.serve();
+         },
+         codes::kArchiveSignature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        const test::Release good = h.release;
+        h.serve();
+        c.fault(h);
+        h.updater().checkInBackground();
+        ASSERT_TRUE(h.waitEnded());
+        ASSERT_TRUE(h.delegate.error);
+        EXPECT_EQ(h.delegate.error->code, c.code);
+
+        h.release = good;
+        h.serve();
+        h.forgetCheck();
+        const int archiveRequests = h.endpoint.count(h.archivePath());
+        h.updater().checkInBackground();
+        ASSERT_TRUE(h.waitEnded());
+        EXPECT_FALSE(h.delegate.error);
+        ASSERT_TRUE(h.delegate.ended());
+        EXPECT_EQ(h.delegate.events.back(), "installOnQuit 13");
+        // The second check fetches both for itself; nothing of the failed one is used again.
+        EXPECT_EQ(h.endpoint.count("/appcast.xml"), 2);
+        EXPECT_EQ(h.endpoint.count(h.archivePath()), archiveRequests + 1);
+        for (const auto& r : h.endpoint.requests()) EXPECT_EQ(r.count(kSessionHeader), 1) << r.target;
+        h.controller->applicationWillTerminate();
+        EXPECT_TRUE(h.installed());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(h.relaunched); }, 5000));
+    }
+}
+
 TEST(StandardUpdater, ABundleFolderThatCannotBeWrittenIsItsOwnCode) {
     Harness h([](UpdaterOptions& o) {
         // Fails each rename with a permission error although the folder is writable, so the test
@@ -710,6 +780,21 @@
     h.windows.answer(true);
     QTest::qWait(100);
     EXPECT_EQ(h.endpoint.count(h.archivePath()), 0);
+    // The refusal holds for that check only: the next one offers the same build again.
+    h.forgetCheck();
+    h.controller->checkAsUser();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(h.windows.answer); }, 10000));
+    EXPECT_EQ(h.windows.shown.back(), "offer 0.1.8 Исправления");
+    h.windows.answer(true);
+    ASSERT_TRUE(h.waitEnded());
+    EXPECT_FALSE(h.delegate.error);
+    ASSERT_TRUE(h.delegate.ended());
+    EXPECT_EQ(h.delegate.events.back(), "postponeRelaunch 13");
+    EXPECT_EQ(h.endpoint.count("/appcast.xml"), 2);
+    EXPECT_EQ(h.endpoint.count(h.archivePath()), 1);
+    h.controller->applicationWillTerminate();
+    EXPECT_TRUE(h.installed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(h.relaunched); }, 5000));
 }
 
 TEST(StandardUpdater, AUserCheckThatFindsNothingSaysSo) {
